A character on its way to a station counts toward the station's limit until it is placed. If the character turns obsolete during the walk, it will never be placed, yet it still counts. A chair with a limit of 1 then reports itself full to every other character, and the station keeps the dead character alive.

An obsolete incoming character should hold no place when the station is asked whether it is full. The script properties numIncoming and totalOccupants should leave it out too. The station should let go of it when another character newly comes in or is placed. Placed characters keep counting as they do today.

The station judges its room in isFullyOccupiedFor, which adds m_incoming.size() to m_occupants.size() and compares the sum with m_maxOccupants. An entry in m_incoming is therefore a reservation: it holds a place for a character that is still walking. That is sensible as long as the character arrives, because place then calls unlist on m_incoming and pushes the character onto m_occupants, so the reservation turns into a real seat.

The trouble starts when the character does not arrive. A node that is leaving the scene is marked obsolete, and the level's own node searches already skip such nodes. The station takes no notice of the mark. Since m_incoming holds smart pointers, the entry also keeps the character alive, so the reservation cannot lapse by itself. The unlist call in place is what takes a character off this list, and an obsolete character will probably never get that far. The leave operations probably deal with placed characters only, so they offer no way out either.

Take a station with a limit of 1 and a character A that has come in. A turns obsolete, and then B asks whether the station is full. Under the present lines the sum is 1 + 0, the test 1 < 1 fails, and B is neither an occupant nor incoming, so the answer is true. It stays true for B however long B waits. With obsolete characters left out, the sum is 0 + 0, the test 0 < 1 holds, and the answer is false, so B can use the station.

The second half of the answer needs the same care. Take a limit of 1 with A and B both incoming, which can happen because comeIn itself does not compare the count with the limit. If A turns obsolete, one expected character remains and 1 < 1 fails, so the exemption for characters that already hold a place decides. Today A gets false because it is still listed. I want the station to be full for A and free for B, since B is the one whose reservation still stands. That is why the last return also checks isObsolete. It reads the character only after isIncoming has said true, and isIncoming is false for null, so a null argument is as safe as before.

isFullyOccupiedFor is const, and it is a question that may be asked often, so I do not want it to change the list. Counting the characters that are still expected is enough to give the right answer at once, without waiting for any clean-up. A small counting helper over the list does this, and the script getters can use the same helper.

Those getters matter because numIncoming and totalOccupants show scripts the same numbers that the limit is judged by. If only isFullyOccupiedFor changed, a script could read a totalOccupants of 1 at a station with a limit of 1 and still be told that there is room. The native numIncoming() is an inline accessor in the header that returns the size of the list, so the two bindings have to count for themselves. The native accessor keeps reporting the raw size, which can include an obsolete character until the next clean-up.

Counting alone would leave the dead entries in place, and the station would hold those characters for as long as it lives itself. The natural moments to drop them are the two steps that already change m_incoming, namely comeIn and place. I prefer this to clearing the list inside a property read, because destroying a character as a side effect of reading numIncoming would be surprising.

Releasing the last reference to a character may run its destructor, and that could lead back into the station through a script. If the erase inside m_incoming were the point of release, such code might meet a list that is halfway through a change. So the obsolete entries move into a local list first and are released when the step returns. That local list is declared after self, so it is destroyed before self, and the station is still held while those characters go.

In place, the character being placed is unlisted before the clean-up runs. If it happens to be obsolete itself, it is not swept up with the others, and it becomes an occupant just as it does now. In comeIn, the clean-up comes right before the newcomer is pushed, so the newcomer is not affected by it. The hooks that follow in both steps run in the same order with the same arguments. An obsolete character that is dropped gets no hook, because nothing about it is a step of a visit.

I leave m_occupants alone. A placed character has a proper way out, since callers such as the chair and the table drop a sitter with removeOccupant. Those callers also use getOccupant(0), and a count that disagreed with the positions in that list would confuse them. The gap is in the incoming list, where a walk can end without any further call to the station.

I considered giving scripts an operation to cancel an arrival instead. That would put the burden on every script that removes a walking character, and one forgotten call would bring the blocked station back. The obsolete mark already says what the station needs to know, so reading it here covers those scripts without asking anything of them.

Tests should pin down the limit-of-1 case: A comes in and turns obsolete, isFullyOccupiedFor(B) is false, and both script properties read 0. Another test should let B come in afterwards and check that isIncoming(A) is false and that numIncoming is 1. A third should use two incoming characters with one obsolete and expect the station to be full for that one but not for the other. With live characters alone, every count equals the list size, so those answers stay as they are.

@@ -4,7 +4,9 @@
  * ("leave"). The two lists, m_incoming and m_occupants, are the state these steps share. Each step
  * changes the lists before it runs hooks in a fixed order. comeIn and place call the character's
  * hook, then the station's own, then the level's and its event's. Since hooks may release the
- * station or the character, each of these steps holds both by smart pointer while they run. The
+ * station or the character, each of these steps holds both by smart pointer while they run. A
+ * character that turns obsolete on its way will not arrive. It no longer counts toward the limit,
+ * and the next character that comes in or is placed takes it off m_incoming. The
  * faulty-selection blink lives in a modifier group of its own, which stopFaultySelectionBlink
  * takes down.
  */
@@ -49,6 +51,38 @@
         list.erase(it);
 }
 
+// An obsolete node is leaving the scene, so such a character will not finish its walk to the
+// station.
+bool hasGivenUp(const SmartPtr<Character>& character)
+{
+    return character->isObsolete();
+}
+
+// The number of incoming characters that can still arrive. Leaves the list as it is, so const
+// operations and property reads can use it.
+int32_t countExpected(const Characters& incoming)
+{
+    int32_t count = 0;
+    for (const SmartPtr<Character>& character : incoming) {
+        if (!hasGivenUp(character))
+            ++count;
+    }
+    return count;
+}
+
+// Moves the characters that have given up from incoming to gone; the others keep their order. The
+// caller keeps gone until its step is over. Releasing a character may run code that comes back to
+// the station, and by then the list has to be settled.
+void moveGivenUp(Characters& incoming, Characters& gone)
+{
+    auto it = std::find_if(incoming.begin(), incoming.end(), hasGivenUp);
+    while (it != incoming.end()) {
+        gone.push_back(*it);
+        incoming.erase(it);
+        it = std::find_if(incoming.begin(), incoming.end(), hasGivenUp);
+    }
+}
+
 // Builds a fresh table on each read. A script that changes the returned table leaves the station
 // as it was; only assigning the property moves the point.
 LuaVar pointTable(const LuaObject* object, const Point_t<float>& point)
@@ -87,8 +121,9 @@
     binder.propertyGetter("exitPos", [](S* s) { return pointTable(s, s->m_exitPos); });
     binder.propertyGetter("maxOccupants", [](S* s) { return s->m_maxOccupants; });
     binder.propertyGetter("numOccupants", [](S* s) { return s->numOccupants(); });
-    binder.propertyGetter("numIncoming", [](S* s) { return s->numIncoming(); });
-    binder.propertyGetter("totalOccupants", [](S* s) { return s->numOccupants() + s->numIncoming(); });
+    // Both leave out incoming characters that have turned obsolete, as isFullyOccupiedFor does.
+    binder.propertyGetter("numIncoming", [](S* s) { return countExpected(s->m_incoming); });
+    binder.propertyGetter("totalOccupants", [](S* s) { return s->numOccupants() + countExpected(s->m_incoming); });
     binder.propertyGetter("insideAppearance", [](S* s) { return s->m_insideAppearance; });
     binder.guard({"isCharacterPosRelative", "maxOccupants", "numOccupants", "numIncoming", "totalOccupants"});
     binder.propertySetter("characterPos", [](S* s, Point_t<float> position) { s->m_characterPos = position; });
@@ -212,6 +247,10 @@
     // Listed here, the character outlives the hooks below whatever they do.
     const SmartPtr<Character> held(character);
     const SmartPtr<Station> self(this);
+    // Characters that will not arrive any more make way for the newcomer. They are released when
+    // this method returns, while self still holds the station.
+    Characters givenUp;
+    moveGivenUp(m_incoming, givenUp);
     m_incoming.push_back(held);
     tellCharacter(character, "onComeToStation");
     callOwnHook("onComeIn", character);
@@ -226,6 +265,10 @@
     const SmartPtr<Station> self(this);
     // place also works for a character that never came in; unlist then finds nothing to remove.
     unlist(m_incoming, character);
+    // The placed character is off the list by now, so only others can be dropped here. As in
+    // comeIn, they are released when this method returns.
+    Characters givenUp;
+    moveGivenUp(m_incoming, givenUp);
     m_occupants.push_back(held);
     // The appearance is worn under the name "station", and removeOccupant takes it off under the
     // same name.
@@ -277,11 +320,16 @@
 
 bool Station::isFullyOccupiedFor(Character* character) const
 {
-    // For example, with a limit of 2, one incoming and one placed character, 2 < 2 fails. The
-    // station is then full for anyone but those two.
-    if (m_incoming.size() + m_occupants.size() < m_maxOccupants)
+    // An incoming character that has turned obsolete holds no place. For example, with a limit of
+    // 2, one placed character and two incoming ones, one of them obsolete, 1 + 1 < 2 fails. The
+    // station is then full for anyone but the placed character and the one still expected.
+    const int32_t expected = countExpected(m_incoming);
+    if (expected + m_occupants.size() < m_maxOccupants)
         return false;
-    return !isOccupant(character) && !isIncoming(character);
+    if (isOccupant(character))
+        return false;
+    // isIncoming is false for null, so only a listed character is asked whether it is obsolete.
+    return !isIncoming(character) || character->isObsolete();
 }
 
 bool Station::canPlace(Character* character)
